The ten final component types get their flags from hand-written typeid comparisons in WorkOut. That each is final stands only in a comment, and each type's flag is spelled out again although kFlagOf already states it. If one of them stopped being final, its derived types would silently lose the flag, and a wrong pairing would make FindExact cast to the wrong class. The build should fail in the first case, and the flag should come from kFlagOf alone. These types should also need no dynamic_cast. What the lookups return must stay the same.

WorkOut examines one component of a dynamic type and fills a TypeEntry for it. At present it does this in two styles. Five dynamic_casts find the layout interfaces, Behaviour and Graphic, and then ten separate if statements compare the type with Canvas, RectTransform and the other final types, each setting one flag.

The second part rests on a condition that nothing enforces. The comment says that the rest are final types and that the exact type is therefore the whole answer. That is true only as long as each of the ten classes keeps its final keyword, and those classes are declared in other headers. Someone who drops the keyword there gets no hint that this function depends on it.

Suppose Image loses final and a class Badge derives from it. For a Badge, the present lines set kLayoutElementInterface, kBehaviourType and kGraphicType, because dynamic_cast accepts derived types. The test type == typeid(Image) is false, however, so kImageType stays unset. A lookup that asks for an Image would then pass over the Badge without any error. With the new lines the program does not compile in that state, because WorkOut asserts std::is_final_v for every type in ExactTypes.

The second weakness is the pairing of type and flag. The header already has kFlagOf, which maps each of these types to its flag, and FindExact does a static_cast to T when the flag kFlagOf<T> is set. The ten if statements write the same mapping a second time. If the two ever disagreed, say with kMaskType set for RectMask2D, FindExact<Mask> would return a RectMask2D through a Mask pointer, which is undefined behaviour on first use. Today the two agree, so I am removing a trap and not a live fault.

I therefore want one list of the types, ExactTypes, and no second list of flags. Examine takes the flag from kFlagOf<T>, so the value that FindExact tests is the value that is stored. A table of type_info pointers and flags would also shorten the code, but it would still repeat the pairing, and at run time it could not tell whether a class is final. A pack of types can answer both questions during compilation.

Once the static type is known, the interface questions have compile-time answers as well. For an object of a final class T, either a pointer to T converts to a pointer to the base or the object has no such accessible base. ViewAs expresses this: it returns the converted pointer when std::is_convertible_v holds, null when T is final and the conversion does not exist, and it falls back to dynamic_cast otherwise. I choose is_convertible_v over is_base_of_v because a private or ambiguous base makes dynamic_cast return null too, so both routes agree there.

This lets a single function body serve both groups. Examine<Canvas> contains no dynamic_cast, while Examine<Component> asks the same five questions through dynamic_cast as before. I prefer that to two functions, one for final types and one for the rest, because a later interface flag would have to be added to both. For Component, kFlagOf yields its default of 0, so a type outside the list starts without any exact-type flag, as it does now.

Take a Canvas as the first example. Now it goes through five dynamic_casts, of which only the one to Behaviour succeeds, and then through all ten type comparisons, although the first already matches. The result is kBehaviourType and kCanvasType. With the new lines the first comparison matches, the fold over || stops there, and Examine<Canvas> produces the same two flags with both offsets left at 0.

An Image is the second example, and it matters because it has an interface offset. It gets kLayoutElementInterface, kBehaviourType, kGraphicType and kImageType both before and after. The offset is still the distance that OffsetOf measures between the Component subobject and the ILayoutElement subobject. Only the way to the second pointer differs: it is now an ordinary derived-to-base conversion from const Image&. Both ways reach the same subobject, so the stored number is equal.

The key needs some care. EntryOf is given a Component and probably compares the stored pointer with the address it gets from typeid of that component. The header notes that one type may be seen through two type_info addresses. If I stored &typeid(Types) from the list, a component with the other address would never match its own entry, and each lookup would append another one. WorkOut therefore keeps the reference from typeid(component) and assigns its address after Examine has returned. The comparison with the list still uses operator==, which also recognises equal types at different addresses.

The flag check should cover more than a missing value. std::has_single_bit rejects a type whose kFlagOf is still 0 or has several bits. Comparing the sum of the flags with their union then detects a bit used twice, because a repeated bit makes the sum larger. I start both folds from the five flags that come from bases, so a type that reuses kGraphicType is refused as well. What the assertion cannot find is a type that has a kFlagOf but is absent from ExactTypes, so the comment on the list says that a type is recognised only if it stands there.

The checks belong inside WorkOut, since the parameter pack is available there and EntryOf instantiates the function with ExactTypes. No helper is needed for them, and anyone who reads the comparison sees its conditions directly above it. The static_cast to const Types& is valid because it is evaluated only after the comparison with that same type has succeeded.

Two comments have to follow the code. The introduction should mention the two ways of examining a type, and the remark on the offsets should no longer call every one of them a cross-cast, as this is now true only of types outside the list. The new standard headers are bit and type_traits. The engine already uses concepts, so std::has_single_bit asks for no newer language version.

Other parts of the UI use these answers for drawing order, layout and canvas groups, so a test should pin the results and not the route. It should compare the flags of each of the ten types with the expected set, and check for Image, Text and LayoutElement that the element pointer equals the one from dynamic_cast. A test-only Behaviour that implements ILayoutElement and ILayoutSelfController would cover the dynamic_cast route, and asking twice for each component would confirm that the stored entry gives the same answer. The two assertions need no run-time test, because a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Answers what a component is by examining each dynamic type once and keeping the result in a
  * shared list. Both public lookups go through EntryOf, which returns the stored entry or adds one
- * made by WorkOut. TypeFlagsOf hands out the flags, while LayoutInterfacesOf turns the stored
- * offsets back into pointers for the component at hand.
+ * made by WorkOut. The types in ExactTypes are examined through what the compiler knows of their
+ * classes, all others through dynamic_cast. TypeFlagsOf hands out the flags, while
+ * LayoutInterfacesOf turns the stored offsets back into pointers for the component at hand.
  */
 #include "engine/ui/detail/ComponentTypes.h"
 
+#include <bit>
 #include <cstddef>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +32,16 @@
 {
 namespace
 {
+template <typename... Types>
+struct TypeList
+{
+};
+
+// The final component types with a flag of their own, which kFlagOf names. A type is recognised
+// as one of them only if it stands here.
+using ExactTypes = TypeList<Canvas, RectTransform, CanvasScaler, LayoutElement, CanvasGroup, Image,
+                            Text, RectMask2D, Mask, RawImage>;
+
 // What is known about one dynamic type. An offset counts only when its interface flag is set,
 // since 0 is also a possible offset.
 struct TypeEntry
@@ -36,7 +49,7 @@
     const std::type_info* type = nullptr;
     std::uint16_t flags = 0;
     // Byte offsets of the interface subobjects from the Component subobject. Within complete
-    // objects of one dynamic type they never change, so the cross-cast is worked out once.
+    // objects of one dynamic type they never change, so each is worked out once.
     std::ptrdiff_t elementOffset = 0;
     std::ptrdiff_t controllerOffset = 0;
 };
@@ -50,58 +63,78 @@
 
 ProcessState<TypeCache> g_types;
 
+// The object as a Base, or null when it is none. A final T settles that at compile time; an open
+// one such as Component needs the dynamic_cast.
+template <typename Base, typename T>
+const Base* ViewAs([[maybe_unused]] const T& object)
+{
+    if constexpr (std::is_convertible_v<const T*, const Base*>)
+        return &object;
+    else if constexpr (std::is_final_v<T>)
+        return nullptr;
+    else
+        return dynamic_cast<const Base*>(&object);
+}
+
 // The distance is signed because an interface base may lie before the Component subobject.
 std::ptrdiff_t OffsetOf(const Component& component, const void* base)
 {
     return static_cast<const char*>(base) - reinterpret_cast<const char*>(&component);
 }
 
-TypeEntry WorkOut(const Component& component)
+// Everything but the key. T is the dynamic type itself when that is one of ExactTypes, else
+// Component, for which kFlagOf is 0.
+template <typename T>
+TypeEntry Examine(const T& object)
 {
-    const std::type_info& type = typeid(component);
+    const Component& component = object;
     TypeEntry entry;
-    // A type_info lives until the program ends, so its address can be kept as the key.
-    entry.type = &type;
-    if (const auto* element = dynamic_cast<const ILayoutElement*>(&component))
+    entry.flags = kFlagOf<T>;
+    if (const auto* element = ViewAs<ILayoutElement>(object))
     {
         entry.flags |= kLayoutElementInterface;
         entry.elementOffset = OffsetOf(component, element);
     }
-    if (const auto* controller = dynamic_cast<const ILayoutController*>(&component))
+    if (const auto* controller = ViewAs<ILayoutController>(object))
     {
         entry.flags |= kLayoutControllerInterface;
         entry.controllerOffset = OffsetOf(component, controller);
     }
     // Only yes or no is kept here, as callers get a bool and need no offset.
-    if (dynamic_cast<const ILayoutSelfController*>(&component) != nullptr)
+    if (ViewAs<ILayoutSelfController>(object) != nullptr)
         entry.flags |= kLayoutSelfControllerInterface;
     // Behaviour and Graphic have derived types that must count too, so an exact type comparison
     // would not do.
-    if (dynamic_cast<const Behaviour*>(&component) != nullptr)
+    if (ViewAs<Behaviour>(object) != nullptr)
         entry.flags |= kBehaviourType;
-    if (dynamic_cast<const Graphic*>(&component) != nullptr)
+    if (ViewAs<Graphic>(object) != nullptr)
         entry.flags |= kGraphicType;
-    // The rest are final types: the exact type is the whole answer.
-    if (type == typeid(Canvas))
-        entry.flags |= kCanvasType;
-    if (type == typeid(RectTransform))
-        entry.flags |= kRectTransformType;
-    if (type == typeid(CanvasScaler))
-        entry.flags |= kCanvasScalerType;
-    if (type == typeid(LayoutElement))
-        entry.flags |= kLayoutElementType;
-    if (type == typeid(CanvasGroup))
-        entry.flags |= kCanvasGroupType;
-    if (type == typeid(Image))
-        entry.flags |= kImageType;
-    if (type == typeid(Text))
-        entry.flags |= kTextType;
-    if (type == typeid(RectMask2D))
-        entry.flags |= kRectMask2DType;
-    if (type == typeid(Mask))
-        entry.flags |= kMaskType;
-    if (type == typeid(RawImage))
-        entry.flags |= kRawImageType;
+    return entry;
+}
+
+template <typename... Types>
+TypeEntry WorkOut(const Component& component, TypeList<Types...>)
+{
+    static_assert((std::is_final_v<Types> && ...),
+                  "an exact type comparison would miss types derived from a type that is not final");
+    constexpr int baseFlags = kLayoutElementInterface | kLayoutControllerInterface |
+                              kLayoutSelfControllerInterface | kBehaviourType | kGraphicType;
+    // The sum of the flags equals their union only when no bit is used twice.
+    static_assert((std::has_single_bit(kFlagOf<Types>) && ...) &&
+                      (baseFlags + ... + kFlagOf<Types>) == (baseFlags | ... | kFlagOf<Types>),
+                  "each exact type needs a flag bit of its own, since FindExact casts on it");
+    const std::type_info& type = typeid(component);
+    TypeEntry entry;
+    // The first match ends the comparisons, as an object has only one exact type.
+    const bool exact =
+        ((type == typeid(Types) &&
+          (entry = Examine(static_cast<const Types&>(component)), true)) ||
+         ...);
+    if (!exact)
+        entry = Examine(component);
+    // A type_info lives until the program ends, so its address can be kept as the key. It is the
+    // component's own, since typeid of the listed type may have another address.
+    entry.type = &type;
     return entry;
 }
 
@@ -116,7 +149,7 @@
         if (entry.type == type)
             return entry;
     }
-    entries.push_back(WorkOut(component));
+    entries.push_back(WorkOut(component, ExactTypes{}));
     return entries.back();
 }
 }
